The write-fault sweep ends the process at each write of an operation and then checks the list after a start that always runs undisturbed. That start may itself have to repair what the ended process left, and a machine that dies once can die again during the repair. Nothing in this test covers that today. For a delete, a change with a new name and a single add, the process should also end at each write of the following start. The start after that must still satisfy the existing checks, and a sweep that never interrupts a start must fail.

The sweep takes an operation, ends the process at its k-th write in a child, and then opens the database in the test process to compare the list with what the operation reported. The opening comment states the promise: an item in the middle of its change is the old or the new one whole, nothing stored before is lost, no deleted item comes back, and the index matches the data file. All of this is judged after one start that nobody disturbs.

That start is not passive. The open marker's header says that a marker left behind makes the program check the index against the data file before trusting it. Delete in `ShoppingItem` takes the key out first and marks the block afterwards, so an end between the two leaves an item without its key. The start that follows must then write something to bring the two files back into agreement.

Those repair writes are the ones nothing faults. If a repair left a half-built index, or gave up the marker too early, a second end at the wrong moment would leave a damaged list that the next start trusts. The present test would still pass, because its start always runs to completion. The window is small for a user, but a failing disk or a flat battery tends to strike more than once.

So I want a second sweep inside the first. For each write k of the operation, the process ends there. Then a second child starts the program and ends at write j of that start, and only then does the test process start the program and run the usual checks. When the second child gets through its start without reaching write j, that k is finished and the sweep moves to the next one.

The existing child code in `RunFaulted` cannot serve the second child as it stands. The fork, the wait and the reading of the exit code are tied to the local `run`, which starts the program before it arms the fault, so the writes of the start are never counted. For the second child the fault has to be armed before `Start`. I therefore move the fork and the exit code handling into a helper, `EndsInChild`, which takes the body to run. `RunFaulted` passes it `run`, and the new `NextStartEnds` passes a body that calls `ExitAt` first and `Start` second.

The move keeps the meaning of the exit codes. A child that leaves with `kEndedAtWrite` still makes `RunFaulted` return 1, and one that leaves with `kRanToTheEnd` still makes it return 0. Any other code still adds a failure showing the code. The new body exits with 92 when the database does not open, so such a start shows up as that failure and is not mistaken for a completed one.

I considered a new value of `Fault` for this, but each of those names one fault in the operation, and `Sweep` has a single counter. The double end needs two counters and a different stopping rule, so squeezing it in would complicate the loop for the cases that do not need it. I also considered letting the start fail a write instead of ending at it. That raises a different question, namely what the program tells the user when a repair fails, and I leave it out of this change.

Each value of j has to begin from the same half-finished files, because the checked start before it has already repaired them. I could copy the files aside after the first end, but running the operation again for each j is simpler and needs no list of which files matter. It relies on `RunFaulted` putting the stored base back first, which it probably does for every run, since the present sweep already calls it repeatedly. The operation should also end at the same write each time. The new loop checks this: if the operation runs to its end while j is above 1, `EXPECT_EQ(j, 1)` fails.

Take the delete of `BaseName(7)` with k at the first write that comes after the key is gone but before the block is marked. Today the child ends there, `RunFaulted` returns 1, the test process starts the program once and the checks pass if the repair is right. With the new sweep the same k is used with j = 1, then j = 2 and so on. For j = 1 the second child ends before the repair has written anything, and the checked start does the whole repair. For larger j it meets whatever a partial repair left behind.

Take k past the last write of the same delete. The operation runs through, `RunFaulted` returns 0 at j = 1, and the new sweep returns without a further check. That completed case already belongs to the present delete sweep, which uses `kEveryFault`, so no coverage is lost.

The risk in a sweep like this is that it passes without testing anything. If no start ever made a write, each k would leave its inner loop at j = 1 and the test would look fine. I count the starts that really ended and require more than zero when the sweep is over. That is a fair demand for these three operations: each touches both the data file and the index, and the two cannot change in one write, so at least one k should leave something to repair.

For the operations I take the delete, the change with a new name and one add. They are the ones that must keep a record and its key in step, so they are where a start has work to do. A price edit leaves the key alone and would probably give the start nothing to repair. The import and the merge would multiply two long loops for combinations of the same steps. The add needs the same body that the four-add test holds in its lambda, so I pull it out as `AddAsTheDialogDoes` and let both tests call it. The texts it types and reports do not change.

The cost is the number of writes in the operation times the number of writes in the repair, with two forks for each pair. With one item per operation this should stay moderate, though the running time is worth a look. Both counters keep an upper bound of 1000, like the existing sweep, so a start that never stops writing ends the test instead of hanging it. The trace names k and j and is set before the children run, so a bad exit code is attributed to its pair as well.

What still has to be confirmed by running it is that the repair at start is as safe against an end as Rebuild Index, which the last test already ends at its writes. The repair probably goes through the same code. If it did not, these tests would be the first to show it, and that is the reason to have them.

@@ -7,6 +7,9 @@
 // is gone), every item reported failed is as it was, an item in the middle
 // of its change is the old or the new one whole, no item stored before is
 // lost, no deleted item comes back, and the index matches the data file.
+// For a delete, a rename and an add the process also ends twice: at a write
+// of the operation and then at each write of the start that follows; the
+// start after that one must keep the same promises.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -217,6 +220,25 @@
     std::filesystem::copy_file(PathOf("base.qix"), PathOf("qcarts.qix"),
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(PathOf(OpenMarker::NameFor("qcarts.qdb")));
+  }
+
+  // Runs body in a child process, on a faulty env of the child's own;
+  // whether the process ended at the write that body armed (else body ran to
+  // its end). The child never closes the database.
+  static bool EndsInChild(const std::function<void(FaultyFileEnv&)>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      FaultyFileEnv faulty;
+      ScopedFileEnv scoped(&faulty);
+      body(faulty);
+      _exit(kRanToTheEnd);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == kEndedAtWrite || code == kRanToTheEnd) << "exit code " << code;
+    return code == kEndedAtWrite;
   }
 
   // Runs op on the started program with the k-th write from its start
@@ -254,19 +276,18 @@
       Stop();
       return writes;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-      FaultyFileEnv faulty;
-      ScopedFileEnv scoped(&faulty);
-      run(faulty);
-      _exit(kRanToTheEnd);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(code == kEndedAtWrite || code == kRanToTheEnd) << "exit code " << code;
-    return code == kEndedAtWrite ? 1 : 0;
+    return EndsInChild(run) ? 1 : 0;
+  }
+
+  // Starts the program, in a child process, on the files as the last run
+  // left them; whether the process ended at the j-th write of that start
+  // (else the start made fewer writes and was finished).
+  bool NextStartEnds(int j) {
+    return EndsInChild([&](FaultyFileEnv& faulty) {
+      faulty.ExitAt(FileOp::kWrite, j, kEndedAtWrite);
+      Start();
+      if (appSettings->database == nullptr) _exit(92);
+    });
   }
 
   static std::optional<Values> Stored(const std::string& name) {
@@ -342,6 +363,33 @@
     Stop();
   }
 
+  // Ends the process at each write of op in turn and, for each of these,
+  // the next start at each of its own writes in turn, before the start that
+  // is checked. The op runs anew for every pair, since the checked start has
+  // repaired the files.
+  void SweepNextStart(const char* what, const std::vector<Change>& changes,
+                      const std::function<void()>& op) {
+    int endedStarts = 0;
+    for (int k = 1;; ++k) {
+      for (int j = 1;; ++j) {
+        SCOPED_TRACE(std::string(what) + " ended at write " + std::to_string(k) +
+                     ", the next start at write " + std::to_string(j));
+        if (RunFaulted(Fault::kEnd, k, op) == 0) {
+          EXPECT_EQ(j, 1) << "the operation ended at this write before";
+          EXPECT_GT(endedStarts, 0) << "no start had anything to write";
+          return;
+        }
+        const bool ended = NextStartEnds(j);
+        CheckReopened(changes);
+        if (HasFailure()) return;  // one run's findings are enough
+        if (!ended) break;
+        ++endedStarts;
+        ASSERT_LT(j, 1000);
+      }
+      ASSERT_LT(k, 1000);
+    }
+  }
+
   // Faults each write of op in turn, in each of the given ways.
   void Sweep(const char* what, const std::vector<Change>& changes,
              const std::function<void()>& op,
@@ -432,6 +480,17 @@
   }, kEveryFault);
 }
 
+// One add as the add dialog makes it, with its report.
+void AddAsTheDialogDoes(const std::string& name) {
+  ShoppingItem item(appSettings->database);
+  const ItemTexts typed{name, kNew.brand, kNew.store, "2.5", "3", "YES"};
+  if (AddItemFromTexts(typed, item) == AddResult::kAdded) {
+    Feedback().ItemAdded(item);
+  } else {
+    Feedback().StatusText("Could not add:" + name + " \n");
+  }
+}
+
 // Four adds as the add dialog makes them: the first three take the blocks
 // of deleted items, the last is appended.
 TEST_F(WriteFaultSweepTest, AddsThatReuseAndAppend) {
@@ -440,15 +499,7 @@
     changes.push_back({name, std::nullopt, name, kNew});
   }
   Sweep("add", changes, [&] {
-    for (const Change& c : changes) {
-      ShoppingItem item(appSettings->database);
-      const ItemTexts typed{c.name, kNew.brand, kNew.store, "2.5", "3", "YES"};
-      if (AddItemFromTexts(typed, item) == AddResult::kAdded) {
-        Feedback().ItemAdded(item);
-      } else {
-        Feedback().StatusText("Could not add:" + c.name + " \n");
-      }
-    }
+    for (const Change& c : changes) AddAsTheDialogDoes(c.name);
   }, kEveryFault);
 }
 
@@ -458,6 +509,25 @@
         kEveryFault);
 }
 
+// The process ended twice: within an operation that changes a record and its
+// key, and again while the next start repairs what that left.
+TEST_F(WriteFaultSweepTest, DeleteAndNextStartEnded) {
+  const std::vector<Change> changes = {{BaseName(7), kOld, BaseName(7), std::nullopt}};
+  SweepNextStart("delete", changes,
+                 [&] { DeleteItemReporting(appSettings->database, BaseName(7)); });
+}
+
+TEST_F(WriteFaultSweepTest, ChangeWithANewNameAndNextStartEnded) {
+  const std::vector<Change> changes = {{BaseName(7), kOld, "zz-renamed", kNew}};
+  SweepNextStart("change with a new name", changes,
+                 [&] { ApplyAsTheDialogDoes(BaseName(7), "zz-renamed"); });
+}
+
+TEST_F(WriteFaultSweepTest, AddAndNextStartEnded) {
+  const std::vector<Change> changes = {{"new-1", std::nullopt, "new-1", kNew}};
+  SweepNextStart("add", changes, [&] { AddAsTheDialogDoes("new-1"); });
+}
+
 // Rebuild Index ended at each of its writes: the next start opens the list
 // as it was, on the old index or the new one, with every item keyed.
 TEST_F(WriteFaultSweepTest, RebuildIndexEnded) {
